FollowsInsertionsAndRemovals spells out the comparison of indexedItemWithVarName with findItemByVarName twice, and the two name lists have drifted apart: "none" is looked up after the insertions but not after the removals. State the comparison once, check the same names at both points, and have a failure say which point it belongs to.

The test checks the index against a plain walk of the list at two points: once after the new items have been given their values, and once after some items have been unlinked and freed. Both checks are the same loop, with the same SCOPED_TRACE and the same EXPECT_EQ, and only the braced list of names differs. The first loop covers "alpha", "beta", "gamma", "delta" and "none", while the second stops at "delta". A reader has to compare the two loops word by word to notice this, and nothing suggests that the difference is intended.

I put the loop into a local lambda, expectIndexMatchesWalk, which captures list and owns the single list of names. A function at file level would also work, but only this test makes the comparison, so the lambda keeps it next to its use. I could pass the names as an argument, but then the two calls could drift apart again. The expectation stays an EXPECT_EQ, so one wrong name still does not hide the others.

Sharing the loop has one cost: both checks now fail at the same source line, so the line number no longer tells them apart. The lambda therefore takes a stage text and puts it into the trace. If "alpha" is wrong after the removals, the trace message today is just "alpha"; with the lambda it is "after the removals: alpha". After the insertions it is "after the insertions: alpha".

The lookup of "none" after the removals is the only additional check. Today that name is compared only at the first point; now it is compared at both. Probably no item carries that name, so the index and the walk should both give a null pointer. It is worth pinning down that an index which has dropped items still finds nothing for an unknown name. The separate expectation that "alpha" now names middle stays, because it fixes a concrete item and not just agreement between the two lookups.

@@ -54,10 +54,15 @@
     Item* last = linkNew(t, list, nullptr, group, "Last", "beta");
     for (Item* item : {front, middle, inner, last})
         ASSERT_EQ(setItemValue(t.sheet(), list, item, "3", 1, 0), 1);
-    for (const char* name : {"alpha", "beta", "gamma", "delta", "none"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(indexedItemWithVarName(list, name), findItemByVarName(list->items, name));
-    }
+    // For each name, carried by an item or not, the index gives what a walk of the
+    // list finds.
+    auto expectIndexMatchesWalk = [list](const char* stage) {
+        for (const char* name : {"alpha", "beta", "gamma", "delta", "none"}) {
+            SCOPED_TRACE(testing::Message() << stage << ": " << name);
+            EXPECT_EQ(indexedItemWithVarName(list, name), findItemByVarName(list->items, name));
+        }
+    };
+    expectIndexMatchesWalk("after the insertions");
 
     // A dependent added later is found when what it names changes.
     Item* dependent = linkNew(t, list, group, inner, "Dependent", nullptr);
@@ -76,10 +81,7 @@
         updateDependentItems(t.sheet(), list, list->items, item);
         freeItem(item, 1);
     }
-    for (const char* name : {"alpha", "beta", "gamma", "delta"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(indexedItemWithVarName(list, name), findItemByVarName(list->items, name));
-    }
+    expectIndexMatchesWalk("after the removals");
     EXPECT_EQ(indexedItemWithVarName(list, "alpha"), middle);
 
     // The dependent now names the item that carries the name.
